Key lists are understood only in the exact form "34, 55, 58". Written as "34,55", a list silently loses its modifier and the bare key becomes a global hot key. The right-hand modifier keys (54, 60, 61, 62) count as ordinary keys, a repeated Command turns into Shift, and "55, " registers key code 0 with Command. Please accept commas, blanks or both between entries, ignore empty entries, treat right-hand modifiers like the left-hand ones and count a repeated modifier once. A list with an entry that does not start with a digit should hold no hot key. Lists in the usual form must give the same combinations as today.

The weakness is in parseKeys. It splits the text on kSeparator, which is exactly a comma followed by one blank, and compares each field with the decimal text of four modifier codes. Any field that does not match is taken for an ordinary key. So a small difference in writing does not make the list fail. It makes the list mean something else, and the result is still registered as a global hot key.

The list "34,55" shows this best. Under the present lines the split gives one field, "34,55", which equals no modifier code. The field therefore counts as ordinary, the mask becomes the marker value 1, and leadingNumber reads 34 from the front. The outcome is key 34 without a modifier, so a plain key is taken globally when the list asks for Command with it.

Repeated modifiers go wrong in a different way, because the masks are added. For "55, 55, 34" the sum is 256 plus 256, which is 512, and 512 is kShiftMask. The user gets Shift with key 34 instead of Command with key 34. This matters more once two codes can stand for the same modifier, since a list naming both Command keys would then hit the same sum.

A trailing separator is the third case. "55, " splits into "55" and an empty field. The empty field counts as an ordinary key, the removal of "55, " leaves an empty rest, and leadingNumber gives 0 for it. Because the mask is 256 and not 1, the final check lets it through, and key code 0 with Command is registered although the list names only a modifier.

The right-hand modifier keys have virtual key codes of their own: 54 for Command, 60 for Shift, 61 for Option and 62 for Control. MacKeyCodes declares names only for the left-hand codes. Today "34, 54" gives key 34 with mask 1, and "54, 34" takes 54 itself as the key. The Carbon mask does not distinguish sides here, so both codes should lead to the same mask. I keep the four extra constants in this file, since the header is not part of this work.

For splitting, I turn every comma into a blank, let simplified() collapse runs of white space, and split on the blank with Qt::SkipEmptyParts. That handles "34,55", "34 55", "34 , 55" and a trailing separator by one rule. Trying several separator strings in turn would be the smaller step from kSeparator, but it would still fail on mixed lists and would need its own treatment of empty fields.

The present code finds the ordinary key by cutting modifiers out of the whole text and reading the number left at the front. That trick depends on the fixed separator, so it cannot survive looser spacing. Once the fields are separate, the first field that is no modifier is the key, and it can be read directly. For lists in the usual form this is the same number: in "34, 55, 58" the old removal leaves "34, 58" and gives 34, and the new loop meets 34 first.

The mask needs care, because its odd value 1 is visible to others through modifierMask(). The present loop sets it to 1 when no modifier has been met after a field, and later modifiers are added on top. So "34, 55, 58" gives 1 plus 256 plus 2048, which is 2305, while "55, 34" gives 256. I keep the marker at the same point in the loop and only replace the addition with a bitwise or. Since the bits are distinct, both lists keep their values, and "55, 55, 34" now gives 256. The list "34,55" gives key 34 with 257, exactly as "34, 55" does.

Entries that are no number need a decision. Ignoring them would be wrong: "34, cmd" would become key 34 alone, which is also what the present code makes of it, and that takes a plain key from every application. Refusing the whole list is safer, because part of it is not understood. I test only the first character of the field, so "34x" still reads as 34 through leadingNumber, as it does now. I also leave that function's limit for overlong numbers alone, so such codes still go on to the registration.

Comparing numbers instead of text has one small side effect. A field such as "055" or "55x" now counts as Command, whereas today it is an ordinary key with code 55. Holding a modifier code as the main key makes little sense, so I accept this as part of the looser reading.

The refusal rules at the end stay the same in substance. Key code 0 with mask 1 is still refused, so "0" alone gives no hot key while "0, 55" does. A list without an ordinary key is refused as well. That now includes a right-hand modifier alone, such as "54", as well as "55, " and a list made only of blanks and commas.

Because parseKeys can now stop in the middle of a list, I prefer that it returns a std::optional of a small struct instead of a bool with two output parameters. With the present signature, an early exit would leave a half-built mask in the caller's variables. With the optional there is either a whole combination or nothing. This needs the <optional> header and touches activateShortCuts in two spots: the call, and the place where the registration is appended.

What a caller sees of a refused list does not change in form. The entry gets kNothingToRegister and the loop continues before it looks up the slot, so an earlier registration of that slot is left alone there. FrontAppTracking and PrefsZoomServices pass their key lists through activatekey and activateShortCut, whose signatures stay as they are. A list such as "34, cmd", which is registered today, now returns -1, and this is the intended difference.

Tests should pin the combination held by the slot, not only the result code. "34, 55, 58", "34,55,58" and "34 55 58" should all give key 34 with mask 2305, and "34, 54" should equal "34, 55" at 257. "55, 55, 34" and "54, 55, 34" should give 256. For refusals I would check "55, ", "54", "56, 60", " , " and "34, cmd" against kNothingToRegister. A case such as "55, 0" should still register, since key code 0 with a modifier is valid.

@@ -4,6 +4,9 @@
  * go to GlobalHotKey in one call. The answers come back by position and are mapped to the caller's
  * order, and a slot that was registered before gets its old combination again when the new one is
  * refused. No exception leaves the public methods.
+ *
+ * The usual form of a list is "34, 55, 58". Other spacing, right-hand modifier keys and repeated
+ * modifiers are understood as well; a list with an entry that is no number holds no hot key.
  */
 #include "windows/TembryShortcuts.h"
 
@@ -15,21 +18,34 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-const QString kSeparator = QStringLiteral(", ");
+// The right-hand modifier keys have codes of their own; MacKeyCodes names the left-hand ones.
+constexpr int kRightCommandKey = 54;
+constexpr int kRightShiftKey = 60;
+constexpr int kRightOptionKey = 61;
+constexpr int kRightControlKey = 62;
 
 struct ModifierKey {
-    int code;
+    int leftCode;
+    int rightCode;
     int mask;
 };
 
-// In the order the fields are tested.
+// What a key list asks for.
+struct KeyCombination {
+    int keyCode = 0;
+    int mask = 0;
+};
+
+// In the order the codes are tested. Both sides of the keyboard give the same mask.
 constexpr ModifierKey kModifierKeys[] = {
-    {MacKeyCodes::kShiftKey, MacKeyCodes::kShiftMask},
-    {MacKeyCodes::kControlKey, MacKeyCodes::kControlMask},
-    {MacKeyCodes::kOptionKey, MacKeyCodes::kOptionMask},
-    {MacKeyCodes::kCommandKey, MacKeyCodes::kCommandMask},
+    {MacKeyCodes::kShiftKey, kRightShiftKey, MacKeyCodes::kShiftMask},
+    {MacKeyCodes::kControlKey, kRightControlKey, MacKeyCodes::kControlMask},
+    {MacKeyCodes::kOptionKey, kRightOptionKey, MacKeyCodes::kOptionMask},
+    {MacKeyCodes::kCommandKey, kRightCommandKey, MacKeyCodes::kCommandMask},
 };
 
 // The id is used directly as the index. Negative ids are refused before the cast, which would turn
@@ -42,8 +58,8 @@
     return Masse::EcarbonHotkey[static_cast<std::size_t>(id)].get();
 }
 
-// Reads digits up to the first other character: "34, 58" gives 34, and text that starts with no
-// digit gives 0.
+// Reads the digits of one field up to the first other character: "34x" gives 34, and text that
+// starts with no digit gives 0.
 int leadingNumber(const QString& text)
 {
     int value = 0;
@@ -57,35 +73,54 @@
     return value;
 }
 
-// A stored key list as a key code and a Carbon mask; false when it holds no hot key.
-bool parseKeys(const QString& keys, int& keyCode, int& mask)
-{
-    const QStringList fields = keys.split(kSeparator);
-    mask = 0;
+// The entries of a key list. Commas and blanks both separate, alone or together, so "34, 55",
+// "34,55" and "34 55" give the same fields. A separator with nothing behind it gives no field.
+QStringList keyFields(const QString& keys)
+{
+    QString text = keys;
+    text.replace(QChar(u','), QChar(u' '));
+    return text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// The Carbon mask of the modifier key with this code, 0 for an ordinary key.
+int modifierMaskFor(int code)
+{
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (code == modifier.leftCode || code == modifier.rightCode)
+            return modifier.mask;
+    }
+    return 0;
+}
+
+// A stored key list as a key code and a Carbon mask; nullopt when it holds no hot key.
+std::optional<KeyCombination> parseKeys(const QString& keys)
+{
+    const QStringList fields = keyFields(keys);
+    KeyCombination combination;
     bool ordinaryKey = false;
-    QString rest = keys;
     for (const QString& field : fields) {
-        bool isModifier = false;
-        for (const ModifierKey& modifier : kModifierKeys) {
-            if (field == QString::number(modifier.code)) {
-                mask += modifier.mask;
-                // Only a modifier followed by a separator is cut out. With 55 and 58 as modifier
-                // codes, "34, 55, 58" becomes "34, 58", and the number at the front is still the
-                // ordinary key.
-                rest.remove(field + kSeparator);
-                isModifier = true;
-                break;
-            }
-        }
-        ordinaryKey = ordinaryKey || !isModifier;
-        // A mask of 1 marks that no modifier has been met yet. An empty list ends with key code 0
-        // and mask 1, which is refused below.
-        if (mask == 0)
-            mask = 1;
-    }
-    keyCode = leadingNumber(rest);
-    // Modifiers alone make no hot key: the last one would become a key held with itself.
-    return !((keyCode == 0 && mask == 1) || !ordinaryKey);
+        // An entry that is no number leaves the list in doubt. "34, cmd" read as 34 alone would
+        // take a plain key away from every application.
+        if (!field.front().isDigit())
+            return std::nullopt;
+        const int code = leadingNumber(field);
+        const int modifierMask = modifierMaskFor(code);
+        if (modifierMask != 0) {
+            // Not added: Command named twice would give 512, which is Shift.
+            combination.mask |= modifierMask;
+        } else if (!ordinaryKey) {
+            // The first ordinary key is the hot key; further ones are ignored.
+            combination.keyCode = code;
+            ordinaryKey = true;
+        }
+        // A mask of 1 marks that no modifier has been met yet.
+        if (combination.mask == 0)
+            combination.mask = 1;
+    }
+    // Modifiers alone make no hot key, and neither does an empty list or key code 0 by itself.
+    if (!ordinaryKey || (combination.keyCode == 0 && combination.mask == 1))
+        return std::nullopt;
+    return combination;
 }
 
 }
@@ -112,9 +147,8 @@
         QList<Before> before;
         const quint32 signature = FourCharCode::fromText(Masse::EmyCreatorCode);
         for (qsizetype i = 0; i < shortcuts.size(); ++i) {
-            int keyCode = 0;
-            int mask = 0;
-            if (!parseKeys(shortcuts[i].keys, keyCode, mask)) {
+            const std::optional<KeyCombination> wanted = parseKeys(shortcuts[i].keys);
+            if (!wanted) {
                 results[i] = kNothingToRegister;
                 continue;
             }
@@ -125,7 +159,7 @@
             // then. The index leads back to the caller's list: if shortcut 0 can't be parsed,
             // answer 0 belongs to shortcut 1.
             before.append({i, hotKey->isRegistered(), hotKey->keyCode(), hotKey->modifierMask()});
-            registrations.append({hotKey, keyCode, mask, signature, shortcuts[i].id});
+            registrations.append({hotKey, wanted->keyCode, wanted->mask, signature, shortcuts[i].id});
         }
         const QList<int> answers = GlobalHotKey::registerKeys(registrations);
         for (qsizetype k = 0; k < answers.size(); ++k) {
